The tests that drive a live `probe-cli poll` take for granted that it is still running once its rows have arrived. If the poll has ended by itself by then, the signal test can send SIGTERM or SIGINT to its own process group instead of failing. When too few rows came, the wait goes on for the full ten seconds. The pause test also accepts an exit code without asking whether the poll exited normally. An ended poll should fail these tests promptly, with its error output shown, and a poll killed by a signal should never pass as a clean exit.

`ReadUntil` collects standard output until the `enough` predicate holds, and it looks at nothing else. It returns true whether `probe-cli` is still polling or has just ended. Both callers go on to stop the child, so they need a stronger answer than the one they get: enough output, from a process that still runs.

The worst consequence is in the signal test. After `ReadUntil` it calls `::kill(static_cast<pid_t>(cli.processId()), sig)`. `QProcess::processId()` returns 0 once `QProcess` knows that no process is running, and `waitForReadyRead` is one of the calls in which it learns that. On POSIX, `kill` with pid 0 signals every process in the caller's process group. So a poll that wrongly stops by itself would not give a failed assertion: the test program would signal itself, and possibly the runner that started it.

Take a poll that writes the header and 20 rows and then exits. `o.count('\n')` is 21, so `> 20` holds. If `waitForReadyRead(50)` has noticed the exit in that same step, `ReadUntil` returns true today, `processId()` is 0, and the call is in effect `::kill(0, SIGTERM)`. With the new lines `held` is true but `running()` is false, so `ReadUntil` returns false and `ASSERT_TRUE` ends the test before any signal is sent.

The opposite case wastes time. If the poll writes the header and 5 rows and exits, the count stays at 6 and can never pass 20, yet the present loop keeps looking until the ten seconds are over. I let the loop stop when the child no longer runs as well as when the predicate holds. The output is read before the state is checked, so whatever the child wrote before its end is already in `out`.

I could guard the `::kill` call alone, or use `cli.terminate()` there. `terminate()` only covers SIGTERM, and the loop sends SIGINT too. A guard at that one call would also leave the pause test with a wrong message: there `terminate()` has no process to signal if the poll is already over, `waitForFinished` returns false because nothing is running, and the failure reads "still in its ten-minute pause". Putting the condition in `ReadUntil` serves both callers. The process can still exit between that check and the signal, but nothing in between makes `QProcess` look again, so `processId()` keeps the child's pid rather than turning into 0.

The pause test has a second weakness. It checks `cli.exitCode()` against 0 without checking `exitStatus()`, and Qt documents the exit code as not valid after a crash exit, which is how `QProcess` reports a child killed by a signal. A poll that does not handle SIGTERM is the very fault this test should catch, so it must not hang on a number that Qt declines to define. The signal test and the full standard output test do check both values, each in two lines.

I put that rule in one small function, `StatusOf`, which gives the exit code after a normal exit and -1 otherwise. That is the convention `CliRun::status` already follows, so a status means the same thing in the tests that start the child by hand as in those that use `RunCli`. For a child killed by SIGTERM it returns -1, and the comparison with 0 fails reliably. For a normal exit with 0 or 1 the checks come out as they do now.

In the full standard output test the change is mostly one of form, since both values are checked there already. I add the `waitForStarted(5000)` assertion that the other two have, so that a program that cannot be started is told apart from one that does not finish within its 20 seconds. All the present time limits stay as they are.

When `ReadUntil` fails, the reader of the log needs to know why the poll stopped. Both assertions therefore stream the child's standard error. gtest evaluates the streamed expression only on failure, so a passing run does not consume that output, and the signal test's later check that standard error is empty still sees all of it.

The new behaviour deserves a test of its own, because healthy polls never reach it. A poll with `--count 1` writes two lines and ends. The predicate in the test holds only once the state is `NotRunning` and both lines are in, so it does not matter which of them is seen first. The present `ReadUntil` would return true for it, and the new one must return false, with `processId()` at 0, a status of 0 and one whole row in `out`. I do not time the early return, since a bound on elapsed time would tie the test to the load of the machine.

@@ -73,16 +73,27 @@
     return of;
 }
 
-// Reads what probe-cli writes into `out` until `enough` holds of it; false after ten seconds.
+// Reads what probe-cli writes into `out` until `enough` holds of it with probe-cli still running.
+// False after ten seconds, or as soon as probe-cli has ended; what it wrote is in `out` then too.
 bool ReadUntil(QProcess& cli, QByteArray& out,
                const std::function<bool(const QByteArray&)>& enough) {
-    return WaitUntil(
+    const auto running = [&] { return cli.state() == QProcess::Running; };
+    bool held = false;
+    WaitUntil(
         [&] {
             cli.waitForReadyRead(50);
             out += cli.readAllStandardOutput();
-            return enough(out);
+            held = enough(out);
+            return held || !running();
         },
         10000ms);
+    return held && running();
+}
+
+// The exit status of a probe-cli that has ended, as CliRun has it: -1 when a signal killed it
+// (its exit code means nothing then).
+int StatusOf(const QProcess& cli) {
+    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
 QString UtcNow() {
@@ -182,6 +193,27 @@
         << run.err.toStdString();
 }
 
+// The tests below signal a running poll. One that has ended has no process id to signal (0 would
+// be this test's own process group), however much it wrote.
+TEST_F(ProbeCliPoll, APollThatHasEndedIsNotTakenForARunningOne) {
+    SimProgram sim(m_dir.path(), {"03,value=12.5"});
+    ASSERT_TRUE(sim.started());
+    QProcess cli;
+    SetUpCli(cli, m_dir.path(), sim.link);
+    cli.start(PROBE_CLI_EXE, {"COMM=1", "poll", "--count", "1", "03"});
+    ASSERT_TRUE(cli.waitForStarted(5000));
+    QByteArray out;
+    bool endedWithBothLines = false;
+    EXPECT_FALSE(ReadUntil(cli, out, [&](const QByteArray& o) {
+        endedWithBothLines = cli.state() == QProcess::NotRunning && o.count('\n') == 2;
+        return endedWithBothLines;
+    }));
+    EXPECT_TRUE(endedWithBothLines) << out.toStdString();
+    EXPECT_EQ(cli.processId(), 0);
+    EXPECT_EQ(StatusOf(cli), 0);
+    EXPECT_EQ(RowsAfterHeader(out).size(), 1u);
+}
+
 TEST_F(ProbeCliPoll, ASignalEndsItCleanlyWithOnlyWholeRows) {
     // At the pace of a real line the signal mostly comes while a reply is awaited.
     SimProgram sim(m_dir.path(), {"03,value=12.5", "05,value=0.25"}, {"--pace"});
@@ -196,12 +228,12 @@
         cli.start(PROBE_CLI_EXE, {"COMM=1", "poll", "03", "05"});
         ASSERT_TRUE(cli.waitForStarted(5000));
         QByteArray out;
-        ASSERT_TRUE(ReadUntil(cli, out, [](const QByteArray& o) { return o.count('\n') > 20; }));
+        ASSERT_TRUE(ReadUntil(cli, out, [](const QByteArray& o) { return o.count('\n') > 20; }))
+            << "no 20 rows from a running poll: " << cli.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(cli.processId()), sig);
         ASSERT_TRUE(cli.waitForFinished(10000));
         out += cli.readAllStandardOutput();
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(cli.exitCode(), 0) << sig;
+        EXPECT_EQ(StatusOf(cli), 0) << sig;
         const std::vector<Row> rows = RowsAfterHeader(out);
         EXPECT_GE(rows.size(), 20u); // those seen before the signal, at least
         for (const Row& r : rows)
@@ -220,10 +252,11 @@
     cli.start(PROBE_CLI_EXE, {"COMM=1", "poll", "--interval", "600000", "03"});
     ASSERT_TRUE(cli.waitForStarted(5000));
     QByteArray out;
-    ASSERT_TRUE(ReadUntil(cli, out, [](const QByteArray& o) { return o.count('\n') == 2; }));
+    ASSERT_TRUE(ReadUntil(cli, out, [](const QByteArray& o) { return o.count('\n') == 2; }))
+        << "no pause after one row: " << cli.readAllStandardError().toStdString();
     cli.terminate();
     ASSERT_TRUE(cli.waitForFinished(10000)) << "still in its ten-minute pause";
-    EXPECT_EQ(cli.exitCode(), 0);
+    EXPECT_EQ(StatusOf(cli), 0);
     EXPECT_EQ(RowsAfterHeader(out + cli.readAllStandardOutput()).size(), 1u);
 }
 
@@ -296,9 +329,9 @@
     SetUpCli(cli, m_dir.path(), sim.link);
     cli.setStandardOutputFile(QStringLiteral("/dev/full"));
     cli.start(QStringLiteral(PROBE_CLI_EXE), {"COMM=1", "poll", "--count", "2", "03"});
+    ASSERT_TRUE(cli.waitForStarted(5000));
     ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1);
+    EXPECT_EQ(StatusOf(cli), 1);
     EXPECT_TRUE(cli.readAllStandardError().endsWith(
         "probe-cli: 2 reads were not recorded to standard output\n"));
 }
